Redrawing the debug overlays costs more OpenGL work than the picture needs. The edge response overlay starts and ends a separate primitive for every tick, so a list with thousands of samples becomes thousands of tiny batches on each viewer redraw. The detected feature, track and edge response overlays also save and restore the complete GL state when the list to draw is empty.

Make these redraws cheaper for long edge lists and for empty lists. The overlays must look the same as today, including tick colours, fade, width and drawing order, and which samples are skipped.

The expensive part of the edge overlay is the loop in EdgeResponseRenderer::RendererImpl::operator(). For each sample that has a tick direction and a finite k, it opens a GL_LINE_STRIP, sends three colours and three vertices, and closes the strip again. The viewer repeats this on every redraw. A list with 1000 drawable samples therefore produces 1000 separate primitives, each with only two line segments, and the driver has to validate or merge them one by one.

A single strip cannot hold several ticks, because OpenGL would connect the end of one tick to the start of the next. GL_LINES has no such link: every two vertices form an independent segment. I can therefore open one GL_LINES batch before the loop, send each tick as the two segments a - u to a and a to a + u, and close the batch after the loop. The price is that the middle point goes out twice, so a tick takes four vertices instead of three.

Take a sample with a = (50, 20) and half vector (2, 0). Today its strip has vertices at x = 48, 50 and 52, with alpha 0, 1 and 0. In the batch the vertices are at x = 48, 50, 50 and 52, with alpha 0, 1, 1 and 0. The segments have the same ends, the same direction and the same interpolated alpha, so the tick still fades from its middle to both ends. The second middle vertex needs no colour call, because the colour with alpha 1 is still current.

The number of GL calls hardly falls, and I should be clear about that. A tick costs eight calls today: glBegin, three colours, three vertices and glEnd. In the batch it costs seven, plus one glBegin and one glEnd for the whole list. For 1000 drawable samples that is 7002 calls instead of 8000. The real gain is that the driver gets one batch instead of 1000, which I expect to matter much more than the extra vertex per tick.

Batching makes the position of the skips important. GL_LINES groups vertices in twos, so a sample abandoned after an odd number of vertices would shift the pairing of everything after it. Both skips must therefore come before the first vertex of a sample. Sending the four vertices from one small helper that has no exit in the middle makes this easy to see. The line width is already set before the loop, so it also comes before glBegin, which OpenGL requires. If every sample is skipped, the batch is empty, and OpenGL accepts that.

The finite test on k can also move up. At present the loop projects both a and b and computes the half vector before it rejects a sample whose k is not finite. Since k depends only on response.response, I can test it straight after computing it and avoid both projections for such a sample. The set of skipped samples does not change, because both conditions lead to the same continue and neither has a side effect.

The other waste is ScopedOpenGlStateHandle. Its constructor pushes all attribute groups and both matrices, and the destructor pops them, whatever is drawn in between. DetectedFeaturesRenderer, TrackRenderer and RendererImpl all create it even when their list is empty. This happens in practice: an EdgeResponses value holds a mesh list and a keyframe list, and the keyframe list is probably empty whenever there are no keyframes. A tracked frame within range can also have an empty record list. Returning before the guard leaves the GL state untouched, which is the same state that the guard would have restored.

I considered treating the residuals and crosses of the feature and track renderers in the same way, but I am leaving them alone. They are drawn through drawResidual and drawCross, and each cross follows its own residual. Collecting all residuals first and all crosses afterwards would change which one lies on top where translucent marks overlap. It would also mean copying the geometry of those helpers here. I also leave the logarithm in the loop, because storing its result per sample would need a new member in the class.

One difference between the two primitive types remains. Line stipple restarts at each GL_LINES segment but continues through a strip. The drawing method does not enable stipple, so this would only show if the host left it switched on.

A test should draw two samples that are far apart and check that both ticks appear and that no line joins them. A second case should put a sample with a NaN response, or a direction along the view ray, between two good ones and expect the good ticks to be unchanged. Empty lists should draw nothing and leave the GL state as it was. Any existing check that looks for GL_LINE_STRIP itself, rather than the resulting picture, still has to be looked for.

@@ -3,7 +3,9 @@
  * project their points on the CPU and give the state guard identity matrices, while the mesh
  * renderer gives the guard the view's matrices and sends object-space vertices. Each guard is a
  * local object, so it covers all drawing up to the end of its method. Residuals and edge ticks are
- * checked for finite coordinates before their vertices reach OpenGL.
+ * checked for finite coordinates before their vertices reach OpenGL. The feature, track and edge
+ * renderers create a guard only when there are entries to draw, because saving and restoring the
+ * state costs the same for an empty list.
  */
 #include "host/render/debug_overlays.h"
 
@@ -50,6 +52,19 @@
 }
 
 void color(const glm::dvec4& c) { glColor4d(c.r, c.g, c.b, c.a); }
+
+// Sends the tick from a - u through a to a + u as two segments; the caller has a GL_LINES batch
+// open. GL_LINES shares no vertices between segments, so a goes out twice, the second time with
+// the colour that is still current. Always four vertices, which keeps the batch's pairing intact.
+void sendTick(const glm::vec2& a, const glm::vec2& u, const glm::dvec4& c) {
+  glColor4d(c.r, c.g, c.b, 0.0);
+  drawPoint(a - u);
+  glColor4d(c.r, c.g, c.b, 1.0);
+  drawPoint(a);
+  drawPoint(a);
+  glColor4d(c.r, c.g, c.b, 0.0);
+  drawPoint(a + u);
+}
 
 }  // namespace
 
@@ -70,6 +85,7 @@
 
 void DetectedFeaturesRenderer::operator()(const glm::mat4& modelView,
                                           const glm::mat4& projection) const {
+  if (pairs_.empty()) return;
   const ScopedOpenGlStateHandle guard(kIdentity, kIdentity);
   const glm::mat4 mvp = projection * modelView;
   for (const pnp::PointPair& pair : pairs_) {
@@ -92,9 +108,12 @@
   // and 103 gives 3 and both return. The return comes before the guard, so such a frame touches no
   // OpenGL state.
   if (i < 0 || i >= static_cast<long long>(frames_.size())) return;
+  // A frame inside the range can still have an empty list; it returns before the guard as well.
+  const std::vector<Data::Record>& records = frames_[static_cast<std::size_t>(i)];
+  if (records.empty()) return;
   const ScopedOpenGlStateHandle guard(kIdentity, kIdentity);
   const glm::mat4 mvp = projection * modelView;
-  for (const Data::Record& record : frames_[static_cast<std::size_t>(i)]) {
+  for (const Data::Record& record : records) {
     const auto& [objectPoint, imagePoint, inlier] = record;
     color(RESIDUAL_COLOR);
     residualIfFinite(imagePoint, projectXy(objectPoint, mvp));
@@ -113,16 +132,22 @@
 
 void EdgeResponseRenderer::RendererImpl::operator()(const glm::mat4& modelView,
                                                     const glm::mat4& projection) const {
+  if (responses_.empty()) return;
   const ScopedOpenGlStateHandle guard(kIdentity, kIdentity);
   const glm::mat4 mvp = projection * modelView;
   // Set outside the drawing loop, as OpenGL does not accept a line width change between glBegin
   // and glEnd.
   glLineWidth(3.0f);
+  // One batch for the whole list, as a list can hold thousands of ticks. A strip would join each
+  // tick to the next one, while GL_LINES keeps them apart.
+  glBegin(GL_LINES);
   for (const edges::EdgeResponseAtPoint& response : responses_) {
     const double m = std::abs(response.response);
     // The logarithm lifts weak responses: |r| = 7/255, under 3 percent of full strength, gives
     // (log2(8) - 1) / 8 = 0.25.
     const double k = (std::log2(255.0 * m + 1.0) - 1.0) * 0.125;
+    // Tested before the projections, which such a sample does not need.
+    if (!std::isfinite(k)) continue;
     const glm::dvec4 c = glm::dvec4(response.response >= 0.0 ? positiveColor_ : negativeColor_) * k;
     const glm::vec2 a = projectXy(response.point, mvp);
     // Serves just to find the direction on screen. Its distance from a varies with depth, which is
@@ -130,20 +155,13 @@
     const glm::vec2 b = projectXy(response.point + response.direction, mvp);
     const std::optional<glm::vec2> half = edgeTickHalf(a, b);
     // Along the view ray the projected direction vanishes: no tick direction.
-    if (!half || !std::isfinite(k)) continue;
-    const glm::vec2 u = *half;
-    // Three vertices make the tick: for a = (50, 20) and u = (2, 0) it runs from x = 48 through 50
-    // to 52. OpenGL interpolates the alpha values 0, 1, 0 between them, which gives the fade.
-    // Skipped samples leave the loop body before this call, so no strip is left open.
-    glBegin(GL_LINE_STRIP);
-    glColor4d(c.r, c.g, c.b, 0.0);
-    drawPoint(a - u);
-    glColor4d(c.r, c.g, c.b, 1.0);
-    drawPoint(a);
-    glColor4d(c.r, c.g, c.b, 0.0);
-    drawPoint(a + u);
-    glEnd();
-  }
+    if (!half) continue;
+    // For a = (50, 20) and a half of (2, 0) the tick runs from x = 48 through 50 to 52. OpenGL
+    // interpolates the alpha values 0, 1, 0 between these points, which gives the fade. Skipped
+    // samples leave the loop body before this call, so they send no vertex into the batch.
+    sendTick(a, *half, c);
+  }
+  glEnd();
 }
 
 // Each part copies its list, so `responses` need not outlive the constructor.
